The setup status test checks the answer for an incomplete organization-mode install only when there are no connectors at all. Please also cover an organization account whose connectors are present but not signed in, on packaged and developer builds, with the settings page on or off. Also cover a local install with one connector signed in and another waiting. A wrong message there misdirects the person setting Corvane up.

The table pins the whole answer of `status` as one dumped string, so wording, key order and nulls are checked together. For organization mode with setup incomplete, the case "org, no connectors at all" expects `"next_step":"contact_your_administrator"` and `ORG_MESSAGE`, but its connector list is empty. An account that has connectors and has not signed in to any of them is the more ordinary situation, and its text is not pinned. The same rows in local mode lead to `"next_step":"open_corvane_companion"`, so mode alone has to decide between the two answers.

Take the rows gmail (enabled, `"blocked_by":"not_authenticated"`) and slack (disabled, `null`) in mode "org". Suppose `status` chose the administrator text only for an empty list and otherwise answered `"open_corvane_companion"`. The present organization case would still pass, because it never supplies a row. With the new cases the expected string holds both rows, `"setup_complete":false`, `"contact_your_administrator"`, a null `sign_in_url` and `ORG_MESSAGE`, so that mistake fails on the first of them.

I run these rows four times, for a packaged and a developer build, each with the settings page on and off. Those two switches vary the local instructions, and neither should leak into organization mode, where the person is sent to an administrator. I hold the expected answer in one string, `org_unauthenticated_answer`, beside the other row strings. Four copies could drift apart, whereas one shared string says directly that the answer is the same in all four. Reusing `unauthenticated_rows` is not possible, since it already contains the local mode and the local `next_step`.

The second gap is the completed answer in local mode with mixed rows. The "org, one authenticated" case has gmail waiting and slack signed in, and it expects `"next_step":null` and `COMPLETE_MESSAGE`. I give the same rows to mode "local" and expect `"mode":"local","setup_complete":true` with that same message. If local mode demanded that every enabled connector be signed in, this input would turn into an incomplete answer and the test would fail. The expected string has no `sign_in_url`, which matches the comment that completed answers go straight from `next_step` to `message`.

I place the new cases before "org, no connectors at all". That case passes true for the empty host, so keeping it after them avoids any question of what it leaves behind, although the new cases supply their own rows anyway. I leave out organization rows blocked for want of a bundle, because these lines do not settle what that answer should say. The expectations rest on `ORG_MESSAGE` speaking of no connector being authenticated, which is just as true with rows as without. Since `status` itself does not change, the new cases should describe what it already does, and running the test still has to confirm that.

@@ -400,6 +400,13 @@
       R"({"name":"slack","enabled":false,"authenticated":false,"blocked_by":null}],)"
       R"("next_step":"open_corvane_companion","sign_in_url":null,"message":)";
   const std::string no_rows = R"("connectors":[])";
+  // The same rows in organization mode. One string serves every build and settings-page setting,
+  // because none of the local ways to sign in may show up in this answer.
+  const std::string org_unauthenticated_answer =
+      R"({"mode":"org","setup_complete":false,"connectors":[)"
+      R"({"name":"gmail","enabled":true,"authenticated":false,"blocked_by":"not_authenticated"},)"
+      R"({"name":"slack","enabled":false,"authenticated":false,"blocked_by":null}],)"
+      R"("next_step":"contact_your_administrator","sign_in_url":null,"message":")" + ORG_MESSAGE + R"("})";
   // sign_in_url appears, as null, only in answers where setup is incomplete; completed ones go
   // straight from next_step to message. Because whole strings are compared, a null added to the
   // completed shape would fail too.
@@ -434,6 +441,21 @@
        R"({"name":"gmail","enabled":true,"authenticated":false,"blocked_by":"not_authenticated"},)"
        R"({"name":"slack","enabled":true,"authenticated":true,"blocked_by":null}],)"
        R"("next_step":null,"message":")" + COMPLETE_MESSAGE + R"("})"},
+      // The waiting gmail row does not hold back the completed answer in local mode either.
+      {"local, one authenticated", "local", one_authenticated, false,
+       R"({"mode":"local","setup_complete":true,"connectors":[)"
+       R"({"name":"gmail","enabled":true,"authenticated":false,"blocked_by":"not_authenticated"},)"
+       R"({"name":"slack","enabled":true,"authenticated":true,"blocked_by":null}],)"
+       R"("next_step":null,"message":")" + COMPLETE_MESSAGE + R"("})"},
+      // Connectors that wait for a sign-in send the person to the administrator, whatever the
+      // build and whether or not the settings page is served.
+      {"org, nothing authenticated", "org", unauthenticated, false, org_unauthenticated_answer},
+      {"org, nothing authenticated, developer build", "org", unauthenticated, false, org_unauthenticated_answer,
+       false},
+      {"org, nothing authenticated, settings page off", "org", unauthenticated, false, org_unauthenticated_answer,
+       true, false},
+      {"org, nothing authenticated, developer build, settings page off", "org", unauthenticated, false,
+       org_unauthenticated_answer, false, false},
       {"org, no connectors at all", "org", std::nullopt, true,
        R"({"mode":"org","setup_complete":false,)" + no_rows +
            R"(,"next_step":"contact_your_administrator","sign_in_url":null,"message":")" + ORG_MESSAGE + R"("})"},
